In dBase IV memo files, a freed memo that lies directly before the run at the front of the free chain stays a separate run, so a memo needing the combined space cannot use it and the file may grow. Such neighbours should become one free run.

`VRobjMemo4::FreeBlocks` always writes a run record made of the old `kFreeChainHead` value and the freed memo's own block count, then makes that block the new head. It never checks whether the old head begins exactly where the freed run ends. Allocation takes the first single run that is large enough, so two adjacent runs can each be too small although together they would do. Shrinking a memo and growing it again probably produces this layout, because the split-off remainder sits right behind the memo.

I join the runs at the moment of freeing. The header lock is already held there, the old head has just been read, and only one more eight-byte record is needed. Looking for neighbours along the whole chain would mean reading every run on every free and relinking runs in the middle, which is too much work for this step. Joining only with the head keeps the same two writes in the same order. If the header write fails, the old head still points at its own untouched record.

Take 512-byte blocks, a memo at block 1 with a stored length of 600, and a file of 10 blocks. The memo covers 2 blocks. If the head is block 3, with a count of 4 and a next link of 9, the present code writes next 3 and count 2 at block 1, so a request for 5 blocks fits neither run. The new code writes next 9 and count 6, and that request fits. If the head is block 7 instead, the record is next 7 and count 2 in both versions.

The head can also be the end-of-file block, which is no run at all, so I join only when `head < end`. A damaged count must not spread into the new record either: a count of zero, or one reaching past the end of the file, leaves the old link and the memo's own count in place. The record layout does not change, so existing files stay readable. A test should pin down the joined count and link, a head that is not adjacent, a head equal to the end block, and a head run with an impossible count.

@@ -469,7 +469,9 @@
 
 // Puts a memo's run at the head of the free chain: its first bytes become a run record holding the
 // old head and the run's block count, then the file header's head points at it. Blocks that fail
-// the checks are skipped without any report.
+// the checks are skipped without any report. When the old head's run starts right after this one,
+// the two become one run: the record counts the blocks of both and links to the old head's
+// successor.
 void VRobjMemo4::FreeBlocks(int32_t block) {
   HeaderLock lock(this);
   if (!lock.Held()) return;
@@ -486,10 +488,23 @@
 
   uint8_t fileHeader[dbt4_header::kChainWordsSize] = {};
   ReadAt(0, fileHeader, sizeof fileHeader);
+  // The run's block count is the stored length rounded up: 600 bytes in 512-byte blocks make 2.
+  int64_t blocks = CeilDiv(stored, blockSize_);
+  const int64_t head = byte_order::GetLE32(fileHeader + dbt4_header::kFreeChainHead);
+  const int64_t end = CeilDiv(fileSize, blockSize_);
+  int64_t next = head;
   uint8_t run[dbt4_free_run::kSize];
-  // The run's block count is the stored length rounded up: 600 bytes in 512-byte blocks make 2.
-  byte_order::PutLE32(run + dbt4_free_run::kNext, byte_order::GetLE32(fileHeader + dbt4_header::kFreeChainHead));
-  byte_order::PutLE32(run + dbt4_free_run::kBlockCount, static_cast<uint32_t>(CeilDiv(stored, blockSize_)));
+  // The end-of-file block is no run, and a run with an impossible count is not joined.
+  if (head == block + blocks && head < end) {
+    ReadAt(static_cast<int32_t>(head * blockSize_), run, sizeof run);
+    const int64_t headBlocks = byte_order::GetLE32(run + dbt4_free_run::kBlockCount);
+    if (headBlocks > 0 && headBlocks <= end - head) {
+      next = byte_order::GetLE32(run + dbt4_free_run::kNext);
+      blocks += headBlocks;
+    }
+  }
+  byte_order::PutLE32(run + dbt4_free_run::kNext, static_cast<uint32_t>(next));
+  byte_order::PutLE32(run + dbt4_free_run::kBlockCount, static_cast<uint32_t>(blocks));
   WriteAt(static_cast<int32_t>(offset), run, sizeof run);
   if (status_ != 0) return;
   byte_order::PutLE32(fileHeader + dbt4_header::kFreeChainHead, static_cast<uint32_t>(block));
